The search for a bound application's running process reports whichever matching process the system lists first, even one known only by its package. When a process carrying the application's own id is also running, that one should be reported, so the running state points at the application itself.

find_running_package_process walks the snapshot and returns the first pid for which process_belongs_to gives true. That bool merges two findings of different strength. In the first, the process reports an application user model id equal to model_id, so it is the bound application. In the second, no usable model id is available and only the package family name agrees, which says just that the process comes from the same package. Such a process is probably a helper. Since the loop cannot tell the two findings apart, snapshot order decides between them.

I let the per-process check return a ProcessMatch of None, Package or Application. The loop returns at once on Application, keeps the first Package pid aside, and falls back to it after the snapshot is exhausted. Calling processes.snapshot() twice, once per kind of match, would also express the preference, but the two passes could see different processes and would repeat the identity queries. Dropping the family match altogether would lose a process that is found today when no process reports the application's id.

Take a snapshot in which pid 20 has no model id but the right family, and pid 21 has the matching model id. The present loop returns 20, while the new loop returns 21. With pid 20 alone, both return 20. The model id rule keeps its force: a process whose accepted id differs, or whose second read fails, yields None and is not tried by family. An id longer than kMaxProcessIdentityLength still leads to the family query, so such a process counts as Package at best.

The signature stays the same, and the caller in program_tasks.cpp takes the pid as its running process, so it needs no change. One cost is that a package-only match no longer ends the loop early, so the remaining processes are queried too. Tests should pin down the mixed snapshot in both orders, and that the first of two package-only processes is returned when no process has the application's id.

@@ -38,18 +38,23 @@
   return std::move(read.text);
 }
 
-bool process_belongs_to(const platform::ProcessList& processes, std::uint32_t pid, const WindowsBinding& binding,
-                        std::string_view model_id) {
+// What ties a process to a binding: the application's own model id, or only its package family.
+enum class ProcessMatch : std::uint8_t { None, Package, Application };
+
+ProcessMatch match_process(const platform::ProcessList& processes, std::uint32_t pid, const WindowsBinding& binding,
+                           std::string_view model_id) {
   const auto sized = processes.application_user_model_id(pid, 0);
   // Once a process reports a model id of accepted length, that id alone decides: a mismatch or
-  // failed read gives false without trying the family, so another application of the same package
+  // failed read gives None without trying the family, so another application of the same package
   // is not taken for the bound one.
   if (sized.error == platform::kInsufficientBufferError && sized.length <= kMaxProcessIdentityLength) {
     const auto own = processes.application_user_model_id(pid, sized.length);
-    return own.error == 0 && equal_folding_ascii(own.text, model_id);
+    const bool same = own.error == 0 && equal_folding_ascii(own.text, model_id);
+    return same ? ProcessMatch::Application : ProcessMatch::None;
   }
   const auto family = read_identity([&](std::size_t capacity) { return processes.package_family_name(pid, capacity); });
-  return family && equal_folding_ascii(*family, binding.package_family_name);
+  const bool same_package = family && equal_folding_ascii(*family, binding.package_family_name);
+  return same_package ? ProcessMatch::Package : ProcessMatch::None;
 }
 
 }  // namespace
@@ -105,11 +110,16 @@
 std::optional<std::uint32_t> find_running_package_process(const WindowsBinding& binding,
                                                           const platform::ProcessList& processes) {
   const std::string model_id = application_user_model_id(binding);
+  // A process with the application's own id wins wherever the snapshot lists it; without one, the
+  // first process known only by its package is the answer.
+  std::optional<std::uint32_t> package_process;
   for (const auto& process : processes.snapshot()) {
     if (!processes.can_query(process.pid)) continue;
-    if (process_belongs_to(processes, process.pid, binding, model_id)) return process.pid;
+    const ProcessMatch match = match_process(processes, process.pid, binding, model_id);
+    if (match == ProcessMatch::Application) return process.pid;
+    if (match == ProcessMatch::Package && !package_process) package_process = process.pid;
   }
-  return std::nullopt;
+  return package_process;
 }
 
 }  // namespace brimvale::program_proxy
